The server plugin's handling of row ownership is hard to follow because the same work on the `owners` map is spelled out several times. `HandleUpdate` and `HandleRemove` each write their own test of whether the sender owns a row, and `PruneOwners` and `OnClosedConnection` each run their own erase-while-iterating loop. Please give the ownership test and the erasing loop one definition apiece, so that a later change to either rule cannot reach one handler and miss another. Remote systems must get the same answers as today, and the same rows and ownership records must go.

The `owners` map ties a row id to the remote system that added the row, and four functions work on it directly. `HandleUpdate` and `HandleRemove` both ask whether the sender owns a given row. `PruneOwners` and `OnClosedConnection` both walk the map and erase some of its entries. Each of them does this with its own iterator code, so the two rules exist twice each, in slightly different wording.

The ownership test is the more delicate of the two. Both handlers look the row up and refuse when `owner == table->owners.end()` or when the stored address differs from the sender's. The first half matters because a row made on the server's own side has no record, and it must count as belonging to no remote system. If someone later changes what makes a system the owner, they have to find both conditions and change them alike. A mismatch would let a system update a row that it cannot remove, or the reverse.

I put the test into a file-local function, `OwnsRow`, which takes the map, the row id and an address. It returns true only when a record exists and its address equals the given one. The handlers then refuse on `!OwnsRow(...)`. By De Morgan this is exactly the present condition, since `SystemAddress` defines `operator!=` as the negation of `operator==`. The positive form also reads better, because the missing record no longer has to be spelled out at each call.

The erasing loops differ only in what they test and in one side effect. `PruneOwners` drops a record when its row no longer exists. `OnClosedConnection` drops a record when its address matches the closed connection, and it removes the row as well. A second function, `EraseOwnersIf`, can own the iterator handling and take the decision as a callable. It evaluates the callable before it erases the entry, so the order of work in `OnClosedConnection` stays the same: the row goes first, while the id is still at hand, and then the record.

A shorter route would be to let `OnClosedConnection` remove the matching rows and then call `PruneOwners`. I decide against it because it does more than the present loop. It would also drop stale records of other systems whose rows the server's own side had removed, at a moment when nothing drops them today. If the server then made a new row with such an id, that row would have no owner, whereas today the old record still applies to it. That difference may be harmless or even welcome, but it does not belong in a clean-up that promises the same results.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and nothing outside this source file needs to know about them. The record type `Owner` is a private nested struct, so an ordinary function in the unnamed namespace cannot name it. Making the helpers templates solves this, because the map type is deduced at the call. The lambdas are written inside member functions, where `Owner` is accessible, so they can spell out their parameter types.

One language detail needs care in `OnClosedConnection`. There, `table` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. I therefore capture the inner table with an initialiser, `&rows = table->table`, which is evaluated outside the lambda body. `PruneOwners` has an ordinary reference parameter, so a plain `&table` capture is enough there.

In `HandleRemove` the iterator currently serves two purposes, the ownership test and the final erase. Once the test no longer needs it, erasing by key does the same job, since `std::map::erase` with an absent key does nothing. That makes the `end()` check before the erase unnecessary. In `HandleUpdate` the ownership test can join the `else if` condition, because the branch does nothing else than refuse.

Take a table with `onlyUpdateOwnRows` set, where system A added row 3 and the server itself made row 5. If system B asks to remove row 3, the present code finds a record with another address and sends `AnswerRow`; under the new code `OwnsRow` is false and the same answer goes out. For row 5, the present lookup yields `end()` and refuses, and `OwnsRow` is again false. If A removes row 3, both versions remove the row and then its record. When A's connection closes and the clean-up flags apply, both versions remove row 3 and its record and leave row 5 alone.

Tests should pin down these cases on both handlers: the owner, another system, and a row without a record, each with `onlyUpdateOwnRows` set and, for the latter two, also without it. For the close, a system that owns several rows next to another system's row is worth covering, because it exercises both branches of the shared loop. Existing tests already set up tables with and without these flags, so they probably cover part of this, and their expectations need no change.

@@ -25,6 +25,29 @@
 bool IsSystemColumn(const std::string& name)
 {
     return name == SYSTEM_ADDRESS_COLUMN_NAME || name == SYSTEM_GUID_COLUMN_NAME;
+}
+
+// The two helpers below work on a table's ownership records, a map from row id to owner. They are
+// templates because the record type is private to the server class and cannot be named here.
+
+// Whether the system at 'address' added the row. A row without a record belongs to no remote
+// system, so the answer for it is false.
+template <typename Owners>
+bool OwnsRow(const Owners& owners, unsigned rowId, const SystemAddress& address)
+{
+    const auto owner = owners.find(rowId);
+    return owner != owners.end() && owner->second.address == address;
+}
+
+// Erases the records for which drop(rowId, owner) returns true. It is called once for each record,
+// before that record is erased, so both arguments are still good while it runs.
+template <typename Owners, typename Predicate>
+void EraseOwnersIf(Owners& owners, Predicate drop)
+{
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (drop(it->first, it->second)) it = owners.erase(it);
+        else ++it;
+    }
 }
 
 // 100-ns intervals since 1601-01-01, as Windows keeps calendar time.
@@ -375,11 +398,9 @@
         // Recorded only once the row exists. This is the one place where ownership begins, so rows
         // added through the Table pointer have no owner.
         table->owners[rowId] = sender;
-    } else if (table->onlyUpdateOwnRows) {
-        auto owner = table->owners.find(rowId);
-        // A row the server's own side made belongs to no remote system.
-        if (owner == table->owners.end() || owner->second.address != sender.address)
-            return AnswerRow(packet, tableName, rowId);
+    } else if (table->onlyUpdateOwnRows && !OwnsRow(table->owners, rowId, sender.address)) {
+        // This includes a row the server's own side made: it belongs to no remote system.
+        return AnswerRow(packet, tableName, rowId);
     }
     for (const auto& [column, cell] : cells) table->table.UpdateCell(rowId, column, *cell);
     // The system cells name whoever added the row, even when another system updates it. A row
@@ -404,22 +425,21 @@
     // exists.
     PruneOwners(*table);
     if (!table->table.GetRowByID(rowId)) return;   // gone already: nothing to say
-    auto owner = table->owners.find(rowId);
     // With onlyUpdateOwnRows set, a row without an owner cannot be removed remotely at all.
     // Without the flag, permission and password are enough.
-    if (table->onlyUpdateOwnRows && (owner == table->owners.end() || owner->second.address != packet->systemAddress))
+    if (table->onlyUpdateOwnRows && !OwnsRow(table->owners, rowId, packet->systemAddress))
         return AnswerRow(packet, tableName, rowId);
     table->table.RemoveRow(rowId);
     // The record goes together with the row; otherwise a later row with the same id would inherit
-    // this owner until overwritten.
-    if (owner != table->owners.end()) table->owners.erase(owner);
+    // this owner until overwritten. A row without a record leaves nothing to erase.
+    table->owners.erase(rowId);
 }
 
 void LightweightDatabaseServer::PruneOwners(DatabaseTable& table)
 {
     // Rows the server's own side removed through GetTable leave no owner behind.
-    for (auto it = table.owners.begin(); it != table.owners.end();)
-        it = table.table.GetRowByID(it->first) ? std::next(it) : table.owners.erase(it);
+    EraseOwnersIf(table.owners,
+                  [&table](unsigned rowId, const Owner&) { return table.table.GetRowByID(rowId) == nullptr; });
 }
 
 // Applies each table's own clean-up flags when a connection ends. Rows are found through owners,
@@ -437,17 +457,13 @@
         // The owner entries stay as well, so a system that returns with an equal address still
         // owns its rows.
         if (!remove) continue;
-        for (auto it = table->owners.begin(); it != table->owners.end();) {
-            if (it->second.address == address) {
-                // The row must be removed first, because erase invalidates the iterator that holds
-                // its id. The loop goes on through all entries, since one system may own several
-                // rows.
-                table->table.RemoveRow(it->first);
-                it = table->owners.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Each matching row is removed just before its record is erased. All records are looked at,
+        // since one system may own several rows.
+        EraseOwnersIf(table->owners, [&address, &rows = table->table](unsigned rowId, const Owner& owner) {
+            if (owner.address != address) return false;
+            rows.RemoveRow(rowId);
+            return true;
+        });
     }
 }
 
